ISO_RockRidge in the "VolumeInfo" section can only be set by its bare number. Someone who edits the INI file by hand and writes rational or as-found gets no Rock Ridge at all, because a load takes either word as 0, and the next save stores that 0 over it.

Loading should understand the words off, as-found and rational for this key, regardless of ASCII letter case and of blanks around the word. Numbers, a missing key and other text must load as they do today, and saving should still write the number.

ISO_RockRidge goes through the same number callback as the volume set size and the date members. In LoadProfile that callback calls file.GetNumber and keeps the low 16 bits. GetNumber is documented to return 0 for a value that does not begin with digits, so a word in the INI file is not rejected, it simply becomes 0. For this key 0 is ROCK_RIDGE_OFF, which is a valid setting, so nothing indicates that the text was misunderstood.

That matters more here than for the other numbers. A year or a sequence number is naturally a number, while m_nRockRidge is a choice between three modes whose constants already have names: ROCK_RIDGE_OFF, ROCK_RIDGE_AS_FOUND and ROCK_RIDGE_RATIONAL. Someone writing the file by hand would have to know that 1 and 2 stand for the last two. The GUI loads the profile into g_volumeSettings and the volume info dialog saves it again, so a misread word can also be replaced by 0 in the file.

I want the words to be an additional input form and not a new stored form. SaveProfile therefore stays as it is and writes the number, which any copy of the program that knows only numbers can still read. The consequence is that a hand-written rational becomes 2 after the next save. The meaning survives, although the spelling does not, and I state this in the comment at the top so that it does not surprise anyone.

The code suggests another way, which is a third callback in ForEachProfileKey for keys with named values. That would give both LoadProfile and SaveProfile one more lambda, although the saving side would do exactly what its number lambda does, and only one key needs it. I prefer to let the common pass load the number first and then have LoadProfile look at the text of this one key. If the text is a known word, its value replaces the number; otherwise the number stands. The key name is then needed in two places, so it becomes a constant, ROCK_RIDGE_KEY, which keeps the two from drifting apart.

The comparison has to allow for how values are delivered. GetText returns everything after the first "=" untrimmed, so "ISO_RockRidge= rational" yields a leading space. I skip spaces, tabs and a carriage return at both ends; the carriage return is a precaution for files with Windows line endings, since I have not checked whether the profile reader already drops it. Letter case is folded for ASCII only, which is enough for these three words and does not depend on the locale.

Take the value " Rational". Under the present lines GetNumber gives 0 and m_nRockRidge ends as ROCK_RIDGE_OFF. Under the new lines the number is still 0 at first, then the trimmed and folded text equals "rational" and m_nRockRidge becomes 2. With the value "1", the number is 1 before and after, because no word matches "1". The word off gives 0 either way; I list it so that all three modes can be written in the same manner.

Text that is not exactly one of the words keeps its present result. An empty value or a missing key matches nothing, so the default 0 passed for this key applies when the key is absent. "rational mode" and "as_found" still load as 0, and "2 rational" still loads as 2 from its leading digit. I do not guess at near misses, because a loose match could change what an existing file means.

A test should load each of the three words, at least one of them in mixed case with blanks around it, and expect 0, 1 and 2. It should also load a plain number, an unknown word and a file without the key, to pin down that these are unaffected. Finally, it should load rational, save, and check that the file holds 2 and that a second load gives ROCK_RIDGE_RATIONAL. If the command line has a Rock Ridge option of its own, its words should probably agree with these, which still has to be checked.

@@ -1,6 +1,9 @@
 // The volume settings in the INI file: section "VolumeInfo", 36 keys read and
 // written in one fixed order. Texts are stored as they are; numbers as their
-// unsigned decimal text, of which a load keeps the low 16 bits.
+// unsigned decimal text, of which a load keeps the low 16 bits. A load also
+// takes a word (ROCK_RIDGE_WORDS) for ISO_RockRidge; a save writes its number.
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/volume_settings.h"
@@ -9,6 +12,32 @@
 namespace {
 
 const char PROFILE_SECTION[] = "VolumeInfo";
+const char ROCK_RIDGE_KEY[] = "ISO_RockRidge";
+
+// The words ISO_RockRidge may hold instead of a number, in lower case.
+struct RockRidgeWord {
+    std::string_view word;
+    uint16_t nValue;
+};
+constexpr RockRidgeWord ROCK_RIDGE_WORDS[] = {
+    {"off", ROCK_RIDGE_OFF},
+    {"as-found", ROCK_RIDGE_AS_FOUND},
+    {"rational", ROCK_RIDGE_RATIONAL},
+};
+
+// Whether value is the given lower-case word, without regard to ASCII letter
+// case and to the blanks around it.
+bool IsProfileWord(std::string_view value, std::string_view word)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Calls text(key, member) or number(key, member, default) for every key, in
 // the order of the file. Settings may be const (saving) or not (loading).
@@ -39,7 +68,7 @@
     date("ISO_PVD_Expiration_", s.m_expirationTime);
     date("ISO_PVD_Effective_", s.m_effectiveTime);
     text("UDF_PVD_ImplID", s.m_strUdfImplId);
-    number("ISO_RockRidge", s.m_nRockRidge, 0u);
+    number(ROCK_RIDGE_KEY, s.m_nRockRidge, 0u);
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
         [&](const CString& key, uint16_t& member, uint32_t def) {
             member = static_cast<uint16_t>(file.GetNumber(PROFILE_SECTION, key, def) & 0xFFFFu);
         });
+    // A word was read as 0 above; any other text keeps the number it gave.
+    const CString rockRidge = file.GetText(PROFILE_SECTION, ROCK_RIDGE_KEY, CString());
+    for (const RockRidgeWord& entry : ROCK_RIDGE_WORDS) {
+        if (IsProfileWord(rockRidge, entry.word))
+            m_nRockRidge = entry.nValue;
+    }
 }
 
 BOOL CVolumeSettings::SaveProfile(const CString& iniPath) const
